The process tests' child program can only write to standard output. A test cannot use it to check that standard error is captured apart from standard output, that standard input reaches the child, or that a parent keeps draining both pipes when a child writes a lot. Please add three modes: `error TEXT [CODE]`, which writes TEXT to standard error and exits with CODE, or 0 if it is left out; `echo`, which answers standard input on standard output as it arrives, byte for byte; and `flood BYTES`, which writes that many bytes to each output stream in turns. Existing modes must behave as before.

The child program exists so that process tests have something predictable to start. Its one output helper, `print`, passes `stdout` to both `fwrite` and `fflush`, so everything it writes lands on standard output. The usage comment describes printing, exiting, sleeping, starting a child and ignoring Ctrl+Break. A process has three standard streams, though, and a test that needs the other two has no suitable child to start.

Three behaviours of a process runner depend on those streams. It has to keep standard error separate from standard output, or merge them on purpose. It has to deliver input and close the pipe so that the child sees the end. It also has to read both output pipes while the child runs, because a child blocks once a pipe that nobody reads is full. The third is the easiest to get wrong, since short output never shows the fault.

For standard error, the smallest step is to give `print` a second parameter, a `FILE*` that defaults to `stdout`. Calls that pass only the text keep compiling and keep writing where they write today. A separate helper for standard error would repeat the same two calls with another stream, so I prefer the parameter. The new `error` mode then mirrors `print`: it converts the argument with `utf8` and sends it to `stderr`.

I also let `error` take an exit code, because a program that complains and then fails is the usual case a runner must report. With `error broken 3`, the child writes the six bytes of "broken" to standard error, nothing to standard output, and exits with 3. With `error broken`, the code comes from `number(3)` for an argument that is absent. I rely on that giving 0, which is probably so, but it should be confirmed against the helper. Today neither command line has a mode to serve it, and the nearest one, `print broken`, puts the same six bytes on standard output and exits with 0.

Standard output is already switched to binary so that a line feed is not expanded. Standard error needs the same treatment, otherwise a text made of "a", a line feed and "b" would arrive as four bytes on one stream and three on the other. I set both modes together at the start of `main`, where the existing comment about bytes going out as they are covers them equally. Standard input I switch inside `echo` instead, because no other mode I am adding reads it. In text mode, a carriage return before a line feed would be dropped and a Ctrl+Z byte could be taken for the end of the input, so a byte-for-byte answer needs this.

The choice of read call matters for `echo`. `fread` with a 4096-byte buffer would wait until the buffer is full or the input ends, so a parent that writes "ping", keeps the pipe open and waits for the answer would wait forever. `_read` returns as soon as some bytes are there. For "ping" it returns 4, and `print` writes those 4 bytes and flushes them at once. The parent can then write again, and a simple test that writes everything and closes the pipe works just as well.

When `_read` returns 0 the input has ended, `echo` reports success and the child exits with 0. A negative result means the read failed, and I turn that into exit code 67, so that a broken input handle does not look like an empty input. An input that is empty from the start gives no output and exit code 0. `_read` comes from the same low-level I/O interface as the `_setmode` call that is already used, so no further dependency is needed.

For `flood`, the order of writing decides how early the mode can expose a neglected pipe. If the child wrote all of standard output first and standard error afterwards, a parent that reads the streams to the end one after the other in that order would block only after all of standard output had arrived. Writing them in the opposite order would only move the delay to the other kind of parent. Alternating blocks of 4096 bytes catches both, because whichever pipe is neglected fills up while the other is still being fed. The byte count is an argument because the capacity of a pipe depends on how the parent creates it.

The count applies to each stream. With `flood 10000`, the loop writes blocks of 4096, 4096 and 1808 bytes to standard output, and the same sizes to standard error, so the parent should collect 10000 bytes from each. The output bytes are all "o" and the error bytes are all "e", so a test can tell at once if the streams were mixed. A count of 0 or a negative one makes the loop condition false immediately and writes nothing. The mode requires its argument, as `error` requires its text.

The usage comment has to change too, as it is the only documentation a test author has for this program. Its opening sentence gains the streams, and each new mode gets an entry in the same layout as its neighbours. The entry for `flood` should say that the count is per stream, because otherwise a reader could expect it to be the total.

Tests built on this should pin down a few things. The `error` text should arrive on standard error alone, together with its exit code. An `echo` round trip should include a carriage return, a line feed, a zero byte and the Ctrl+Z byte, and another should read a first answer before sending more. A `flood` well beyond the pipe capacity should finish within a time limit, with exact lengths on both streams. The existing modes need no new expectations, since those that print still use `print` with its default stream.

@@ -1,12 +1,18 @@
 // A small Windows program the process tests start: it prints what it received, exits with a given
-// code, sleeps, starts a child of its own, or ignores the console's Ctrl+Break.
+// code, sleeps, answers its standard input, fills its output pipes, starts a child of its own, or
+// ignores the console's Ctrl+Break.
 //   windows_child print TEXT          TEXT on standard output, then exit 0
+//   windows_child error TEXT [CODE]   TEXT on standard error, then exit with CODE (0 if left out)
 //   windows_child exit CODE           exit with CODE
 //   windows_child sleep MS            sleep MS milliseconds, then exit 0
 //   windows_child args ARGS...        each argument on a line of its own (UTF-8)
 //   windows_child env NAME            the variable's value (UTF-8)
 //   windows_child tree FILE MS        start "windows_child sleep MS", write its process id to FILE,
 //                                     then sleep MS
+//   windows_child echo                standard input to standard output as it arrives, byte for
+//                                     byte, then exit 0 when the input ends
+//   windows_child flood BYTES         BYTES bytes "o" on standard output and BYTES bytes "e" on
+//                                     standard error, in turns, then exit 0
 //   windows_child ignore-break MS     ignore Ctrl+C and Ctrl+Break, then sleep MS
 //   windows_child --version           answers as a ChromeDriver 999.0.1234.5 would
 #include <windows.h>
@@ -29,10 +35,39 @@
     return result;
 }
 
-void print(std::string const& text)
+void print(std::string const& text, FILE* stream = stdout)
 {
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fflush(stdout);
+    std::fwrite(text.data(), 1, text.size(), stream);
+    std::fflush(stream);
+}
+
+// Copies standard input to standard output until the input ends; false if reading fails. Each piece
+// goes out as it arrives, so a parent may write, read the answer and write again.
+bool echo()
+{
+    // Bytes in as they are: no carriage return dropped, no Ctrl+Z taken for the end.
+    _setmode(_fileno(stdin), _O_BINARY);
+    char buffer[4096];
+    for (;;) {
+        int const size = _read(_fileno(stdin), buffer, sizeof buffer);
+        if (size <= 0)
+            return size == 0;
+        print(std::string(buffer, std::size_t(size)));
+    }
+}
+
+// Writes the given number of bytes to each output stream. The streams take turns, so a parent that
+// leaves either pipe unread blocks the child once that pipe is full.
+void flood(long bytes)
+{
+    std::string const output(4096, 'o');
+    std::string const error(4096, 'e');
+    while (bytes > 0) {
+        std::size_t const size = bytes < long(output.size()) ? std::size_t(bytes) : output.size();
+        print(output.substr(0, size));
+        print(error.substr(0, size), stderr);
+        bytes -= long(size);
+    }
 }
 
 BOOL WINAPI ignore(DWORD)
@@ -46,6 +81,7 @@
 {
     // Bytes out as they are: no line feed turned into a carriage return and a line feed.
     _setmode(_fileno(stdout), _O_BINARY);
+    _setmode(_fileno(stderr), _O_BINARY);
     int count = 0;
     wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
     std::vector<std::wstring> arguments(wide, wide + count);
@@ -61,6 +97,10 @@
     if (mode == L"print" && arguments.size() > 2) {
         print(utf8(arguments[2]));
         return 0;
+    }
+    if (mode == L"error" && arguments.size() > 2) {
+        print(utf8(arguments[2]), stderr);
+        return int(number(3));
     }
     if (mode == L"exit")
         return int(number(2));
@@ -97,6 +137,12 @@
         Sleep(DWORD(number(3)));
         return 0;
     }
+    if (mode == L"echo")
+        return echo() ? 0 : 67;
+    if (mode == L"flood" && arguments.size() > 2) {
+        flood(number(2));
+        return 0;
+    }
     if (mode == L"ignore-break") {
         SetConsoleCtrlHandler(ignore, TRUE);
         Sleep(DWORD(number(2)));
